The condition tests leave a good part of the wait contract unchecked. Threads returning from a wait only count whether they were woken or timed out, so a wait that came back without its lock could pass. CountedCondition needs group coverage too: several waiters at once, time-outs, early notifies and waits without a caller's lock. Please make the waiter threads verify that they return one at a time, time out several Condition waiters together, and cover those CountedCondition cases, including the number it reports as waiting. Queues rely on that number to decide whether to notify.

The `Waiters` helper starts threads that take `lock`, increment `ready` and call `cond.wait(ms, lock)`. When the wait returns, the thread increments `woken` or `timedOut`, depending on the result. That settles how each wait ended, but it says nothing about whether the thread owns `lock` at that moment. Both counters are atomic, so they come out right even if several threads increment them at once without any lock.

This matters because the header promises two things about a wait: the result, and the fact that the caller's lock is held again on return. Callers test their predicate again right after a wait, so a return without the lock would mean unprotected reads of shared state. I want the helper itself to notice that, so that every case built on it gets the check for free.

The time-out case shows the gap well. Today it calls `w.start(1, 10)`, joins, and expects `timedOut` to be 1 and `woken` to be 0. Suppose `wait` timed out and returned false without locking again. The one thread would still count itself, the counters would still be 1 and 0, and no second thread would be there to collide with it. The later thread that takes the lock only shows that the mutex is free by then.

My check is a flag that each thread raises after its wait and lowers before it releases the lock. Raising it uses `recording.exchange(true)`, and the old value must be false. If two threads are in that section together, the second one reads true and the expectation fails. A 1 ms sleep between raising and lowering the flag widens the window, so that a missing lock probably shows up as a real overlap rather than slipping through.

With the new lines the time-out case starts three threads with the same limit of 10 ms. If the locks are taken back, the threads pass through `record` one after another, each exchange returns false, and `timedOut` ends at 3 with `woken` at 0. If the lock were not taken back, the three waits would end at nearly the same time and the exchange would very likely return true for at least one of them. The counters alone would still read 3 and 0, which is why the flag is needed.

I considered asking the mutex directly whether the thread owns it. `Mutex` offers `nativeHandle()`, but the lock is recursive, so a try-lock from the same thread succeeds both when the thread owns the mutex and when the mutex is free. It would need a second thread probing at the right moment. Mutual exclusion between the waiters is what callers actually depend on, and the flag tests exactly that without touching pthread calls.

The second gap is `CountedCondition`. It releases two locks during a wait, takes them back in a fixed order and keeps a count of waiting threads. The case already there joins a single `waiter` and expects its result to be true. One thread cannot show that `notifyOne` leaves the others waiting, or that the count follows a group of threads down to zero.

To cover groups I need a helper like `Waiters` for the counted class. The counters, the thread vector, `join` and the new check are the same for both, so I move them into a base, `WaiterThreads`, and let `Waiters` keep only its condition, its lock and its `start`. I do not fold both into typed tests. `Condition` can be notified without a lock, while the counted class asks for the container lock, so a shared test body would have to hide a difference that the tests should keep visible.

`CountedWaiters` takes the caller's lock as an `IMutex&`, because the header allows `noMutex` there and that is a separate situation worth running. Each thread takes `caller`, then `container`, which is the order in which the wait takes them back, so the helper cannot create a lock inversion of its own. `start` reads `ready` under `container` alone. That is sufficient, since every thread increments `ready` while holding `container`.

The main counted case uses three threads and `noMutex`. Once `ready` is 3 under the container lock, each thread must already have released that lock inside its wait, so `waiting()` has to be 3. After one `notifyOne` I wait until `woken` is 1 and then expect `waiting()` to be 2. After `notifyAll` and the join, `woken` is 3, `timedOut` is 0 and `waiting()` is 0.

The moment of the middle check needs care. The header does not say whether the count drops when the notify is made or when the woken thread returns, so I must not assert anything right after `notifyOne`. `record` runs only after `waitFor` has returned, so by the time `woken` is 1 that thread has left the count under either scheme. Reading 2 is then correct in both, and the test does not pin an implementation detail.

Time-outs deserve their own counted case, because a count that is not lowered on that path would stay wrong for the life of the object. A queue that notifies only when someone waits would then make notifies for nobody. Three threads with a real `Mutex` as the caller's lock and a limit of 10 ms should leave `timedOut` at 3 and `waiting()` at 0. Here the overlap check also covers the return with both locks in play, although it can fail only if neither of the two locks is taken back, since either one alone keeps the threads apart.

The last case is a notify with nobody waiting. The header says such a notify is lost, so I call `notifyOne` and `notifyAll` under the container lock and then wait 20 ms with `noMutex`. The result must be false and `waiting()` must be 0 afterwards. This also runs the time-out path on the main thread, where no other thread can disturb the outcome.

On timing, the assertions hold however slowly the machine runs, as long as no wait that expects a notify reaches the 30 s of `kLong`. Threads whose 10 ms limit expires before the last one has started still leave `ready` incremented, so `start` finishes normally. The group waits that expect a notify use `kLong`, and polling goes through `test::eventually` as in the existing helper. The comment in the time-out case speaks of one waiter, so it has to become plural along with the thread count.

@@ -14,34 +14,69 @@
 
 constexpr uint32_t kLong = 30000;  // a limit no healthy wait reaches
 
+// Waiting threads and how their waits ended.
+struct WaiterThreads {
+    int ready = 0;  // guarded by the locks that the waits release
+    std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<bool> recording{false};
+    std::vector<std::thread> threads;
+
+    // Counts the end of a wait. The caller holds the locks that its wait took
+    // back, so no two threads are in here at once.
+    void record(bool notified) {
+        EXPECT_FALSE(recording.exchange(true));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++(notified ? woken : timedOut);
+        recording = false;
+    }
+    void join() {
+        for (auto& t : threads) t.join();
+    }
+};
+
 // Threads that each lock `lock`, count themselves ready and wait on `cond`.
 // Once `ready` is seen under the lock, every counted thread is registered as
 // a waiter (registration happens before the lock is released).
-struct Waiters {
+struct Waiters : WaiterThreads {
     Condition cond;
     Mutex lock;
-    int ready = 0;
-    std::atomic<int> woken{0};
-    std::atomic<int> timedOut{0};
-    std::vector<std::thread> threads;
 
     void start(int n, uint32_t ms) {
         for (int i = 0; i < n; ++i)
             threads.emplace_back([this, ms] {
                 Lock hold(lock);
                 ++ready;
-                if (cond.wait(ms, lock))
-                    ++woken;
-                else
-                    ++timedOut;
+                record(cond.wait(ms, lock));
             });
         ASSERT_TRUE(test::eventually([&] {
             Lock hold(lock);
             return ready == n;
         }));
     }
-    void join() {
-        for (auto& t : threads) t.join();
+};
+
+// The same for CountedCondition: each thread holds `caller` and `container`,
+// taken in that order, and its wait releases both.
+struct CountedWaiters : WaiterThreads {
+    CountedCondition cond;
+    InternalMutex container;
+    IMutex& caller;
+
+    explicit CountedWaiters(IMutex& callerLock) : caller(callerLock) {}
+
+    void start(int n, uint32_t ms) {
+        for (int i = 0; i < n; ++i)
+            threads.emplace_back([this, ms] {
+                Lock holdCaller(caller);
+                Lock holdContainer(container);
+                ++ready;
+                record(cond.waitFor(ms, container, caller));
+            });
+        ASSERT_TRUE(test::eventually([&] {
+            Lock holdContainer(container);
+            return ready == n;
+        }));
     }
 };
 
@@ -97,13 +132,23 @@
 
 TEST(Condition, TimedOutWaitHoldsTheLockAgain) {
     Waiters w;
-    w.start(1, 10);
-    w.join();
-    EXPECT_EQ(w.timedOut, 1);
+    w.start(3, 10);
+    w.join();
+    EXPECT_EQ(w.timedOut, 3);
     EXPECT_EQ(w.woken, 0);
-    // The waiter left the lock balanced: another thread can take it.
+    // The waiters left the lock balanced: another thread can take it.
     std::thread other([&] { Lock hold(w.lock); });
     other.join();
+}
+
+TEST(CountedCondition, NotifyBeforeWaitIsNotRemembered) {
+    CountedCondition cond;
+    InternalMutex container;
+    Lock hold(container);
+    cond.notifyOne();
+    cond.notifyAll();
+    EXPECT_FALSE(cond.waitFor(20, container, noMutex));
+    EXPECT_EQ(cond.waiting(), 0u);
 }
 
 TEST(CountedCondition, ReleasesBothLocksAndCountsWaiters) {
@@ -129,5 +174,34 @@
     EXPECT_TRUE(result);
 }
 
+TEST(CountedCondition, NotifyOneLeavesTheOthersCounted) {
+    CountedWaiters w(noMutex);
+    w.start(3, kLong);
+    {
+        Lock hold(w.container);
+        EXPECT_EQ(w.cond.waiting(), 3u);
+        w.cond.notifyOne();
+    }
+    ASSERT_TRUE(test::eventually([&] { return w.woken == 1; }));
+    {
+        Lock hold(w.container);
+        EXPECT_EQ(w.cond.waiting(), 2u);
+        w.cond.notifyAll();
+    }
+    w.join();
+    EXPECT_EQ(w.woken, 3);
+    EXPECT_EQ(w.timedOut, 0);
+    EXPECT_EQ(w.cond.waiting(), 0u);
+}
+
+TEST(CountedCondition, TimedOutWaitersAreNoLongerCounted) {
+    Mutex caller;
+    CountedWaiters w(caller);
+    w.start(3, 10);
+    w.join();
+    EXPECT_EQ(w.timedOut, 3);
+    EXPECT_EQ(w.cond.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace p2ptoolkit
